The platform side of the page call tests is thinner than the own-command side. The stand-in platform handler ignores the args it is given and can only answer with one fixed value or keep the answer for later. So no test would notice if a platform command lost its args, or if a platform handler that throws left the page without its single answer. A rejection that comes from a handler itself is not covered either, for own or platform commands. Please cover these cases, without loosening the existing checks.

The platform lambda in `Probe::call` takes its third parameter as an unnamed `const Json&` and records only group and command. It then does one of two things: with `platform_keeps` it moves the `Answer` into `kept`, otherwise it answers with `Ordered("Korvella")`. Whatever args the page sent are gone by the time a test looks at `platform_calls`.

That matters because `PlatformCommands` is declared with an args parameter, and real platform commands will probably depend on it. Suppose `answer_page_call` passed an empty object to the platform handler instead of the page's args. With the present recorder, the check on `granted.platform_calls` would still see `window/title` and pass.

The second gap is the way a call can end. The header promises that `answer_page_call` answers the call exactly once, also when a handler throws. The platform lambda has no branch that throws, so that promise cannot be tried on the platform side. The kept and dropped answers are covered, but an exception is a different route out of the handler.

The third gap is a handler that says no on its own account. `CommandReply` is an `expected` whose error side is JSON too, so a handler can reject with a string or with an object. The platform lambda can only resolve, because its value is fixed in the code. The page should get such an error as the handler built it, and a test should hold that down.

The stand-in needs four behaviours: answer, keep, throw, and answer and then throw. A second bool beside `platform_keeps` would allow combinations that mean nothing clear, and a bare `true, false` at a call site says little. I therefore replace the bool with a small enum inside `Probe`, called `PlatformStyle`, whose default is `Answers`. Calls that pass no third argument keep their present behaviour.

I considered triggering the throw by command name, as the own handler does for `wirft`. That does not carry over well, because a platform command has to be granted before its handler runs. A special name would need its own entry in the permission table only to steer the stand-in. With the enum, the granted `window|title` serves for every behaviour and the table stays as it is.

For the answer itself I add a `platform_reply` member that starts as `Ordered("Korvella")`. A test that wants a rejection assigns one before the call, in the same way that `own_reply` is a member which tests can set. It need not be optional, since a platform handler answers through its `Answer` and has no return value with which to say that the command is unknown.

The recorder now appends a space and `args.dump()` to the group and command. Take a page that sends `window|title` with `{"kurz":true}`. Today `platform_calls` holds `window/title`; afterwards it holds `window/title {"kurz":true}`. The existing granted case sends no args of its own, so `message` fills in an empty object and the expected entry becomes `window/title {}`. That check gets stricter, since it now pins the args as well as the split name.

I put the args cases in a small table of their own with three inputs: args with a member, no args field at all, and args given as null. The last two should both arrive as an empty object, because `PageCall` documents its args as always being an object. The message without an args field is built directly with `Json`, since `message` always writes one. Each case also checks that exactly one answer came back with the usual value.

For rejections I use two error values, the string `läuft schon` and the object with `code` 7 and `art` `belegt`. Each goes once through the own handler, as an assigned `own_reply`, and once through the platform handler, as an assigned `platform_reply`. `rejected` must then return exactly that value. If the bridge turned the object into text or put its own wording around the string, the comparison would fail. The checks that each handler was called once make sure that the error really comes from the handler and not from an earlier refusal.

The throwing case has two halves. With `Throws`, the handler raises `std::runtime_error` without touching its `Answer`, and the test expects one answer that is a rejection. With `AnswersThenThrows`, the handler has already answered `Korvella` when it throws. The page must then have that one value and no error after it, because a second answer would break the exactly-once rule.

I deliberately do not compare the error text in the first half. When a handler throws, its `Answer` is also destroyed uncalled, so the bridge could report either the exception or a call that ended without an answer. The header settles only the number of answers, not which of these two texts wins. Pinning a guessed text would make the test claim more than the contract does, so `has_value()` being false is the right strength here.

For the same reason I leave out a handler that stores its `Answer` and then throws. Exactly one answer must come out of that as well, but whether it is the error at once or the kept answer later is not something the header states. A test for it would first need a decision about the intended behaviour.

The two calls that passed `true` now name `Probe::PlatformStyle::Keeps`, and their meaning does not change: the answer is stored, called later in one case and dropped in the other. The comment above `call` described the bool, so it has to be reworded, and the description of each behaviour moves to the enum. No include is needed, because `std::runtime_error` is already thrown for `wirft` in the same function. Everything here stays within the tests, so the program itself behaves as before.

@@ -46,27 +46,44 @@
 
 // Records every answer and every handler call of one page call.
 struct Probe {
+  // What the platform handler does with a call: give platform_reply at once, store the Answer so
+  // the test can call or drop it later, throw without answering, or throw after it has answered.
+  enum class PlatformStyle { Answers, Keeps, Throws, AnswersThenThrows };
+
   std::vector<CommandReply> answers;
   std::vector<std::string> own_calls;
   std::vector<std::string> platform_calls;
   // The reply the own handler gives; nullopt makes the call end as 'not found'.
   std::optional<CommandReply> own_reply = Ordered("ja");
+  // The reply the platform handler gives when it answers by itself.
+  CommandReply platform_reply = Ordered("Korvella");
   Answer kept;  // a platform answer kept for later
 
-  // Runs one page call with recording handlers. The own handler throws for 'wirft'. The platform
-  // handler either answers at once or, with platform_keeps, stores the Answer so the test can call
-  // or drop it later.
-  void call(const CallContext& context, const std::string& text, bool platform_keeps = false) {
+  // Runs one page call with recording handlers. The own handler throws for 'wirft'; the platform
+  // handler behaves as platform_style says.
+  void call(const CallContext& context, const std::string& text,
+            PlatformStyle platform_style = PlatformStyle::Answers) {
     OwnCommands own = [this](std::string_view name, const Json& args) {
       own_calls.push_back(std::string(name) + " " + args.dump());
       if (name == "wirft") throw std::runtime_error("kaputt");
       return own_reply;
     };
-    PlatformCommands platform = [this, platform_keeps](std::string_view group, std::string_view cmd, const Json&,
+    PlatformCommands platform = [this, platform_style](std::string_view group, std::string_view cmd, const Json& args,
                                                         Answer answer) {
-      platform_calls.push_back(std::string(group) + "/" + std::string(cmd));
-      if (platform_keeps) kept = std::move(answer);
-      else answer(Ordered("Korvella"));
+      platform_calls.push_back(std::string(group) + "/" + std::string(cmd) + " " + args.dump());
+      switch (platform_style) {
+        case PlatformStyle::Answers:
+          answer(platform_reply);
+          break;
+        case PlatformStyle::Keeps:
+          kept = std::move(answer);
+          break;
+        case PlatformStyle::Throws:
+          throw std::runtime_error("kaputt");
+        case PlatformStyle::AnswersThenThrows:
+          answer(platform_reply);
+          throw std::runtime_error("kaputt");
+      }
     };
     answer_page_call(context, text, own, platform, [this](CommandReply reply) { answers.push_back(std::move(reply)); });
   }
@@ -182,7 +199,7 @@
   Probe granted;
   granted.call({table, KEY, local_origin()}, message(KEY, "window|title"));
   // The name is split at '|', and the handler receives group and command separately.
-  EXPECT_EQ(granted.platform_calls, std::vector<std::string>{"window/title"});
+  EXPECT_EQ(granted.platform_calls, std::vector<std::string>{"window/title {}"});
   ASSERT_EQ(granted.answers.size(), 1u);
   EXPECT_EQ(granted.answers[0], CommandReply(Ordered("Korvella")));
 
@@ -203,12 +220,69 @@
   EXPECT_TRUE(elsewhere.platform_calls.empty());
 }
 
+TEST(PageCall, PlatformCommandsReceiveTheArgsOfTheCall) {
+  const auto table = small_table();
+  // Args arrive as the page sent them; absent and null args arrive as an empty object.
+  const struct {
+    std::string text;
+    std::string recorded;
+  } cases[] = {
+      {message(KEY, "window|title", {{"kurz", true}}), R"(window/title {"kurz":true})"},
+      {Json{{"key", KEY}, {"cmd", "window|title"}}.dump(), "window/title {}"},
+      {message(KEY, "window|title", nullptr), "window/title {}"},
+  };
+  for (const auto& c : cases) {
+    Probe probe;
+    probe.call({table, KEY, local_origin()}, c.text);
+    EXPECT_EQ(probe.platform_calls, std::vector<std::string>{c.recorded}) << c.text;
+    ASSERT_EQ(probe.answers.size(), 1u) << c.text;
+    EXPECT_EQ(probe.answers[0], CommandReply(Ordered("Korvella"))) << c.text;
+  }
+}
+
+TEST(PageCall, ARejectionByAHandlerReachesThePageUnchanged) {
+  const auto table = small_table();
+  // An error may be any JSON; the bridge neither rewords a string nor flattens an object.
+  const Ordered errors[] = {Ordered("läuft schon"), Ordered{{"code", 7}, {"art", "belegt"}}};
+  for (const auto& error : errors) {
+    Probe own;
+    own.own_reply = CommandReply(std::unexpected(error));
+    own.call({table, KEY, local_origin()}, message(KEY, "starten"));
+    EXPECT_EQ(own.own_calls.size(), 1u);
+    ASSERT_EQ(own.answers.size(), 1u);
+    EXPECT_EQ(rejected(own.answers[0]), error);
+
+    Probe platform;
+    platform.platform_reply = CommandReply(std::unexpected(error));
+    platform.call({table, KEY, local_origin()}, message(KEY, "window|title"));
+    EXPECT_EQ(platform.platform_calls.size(), 1u);
+    ASSERT_EQ(platform.answers.size(), 1u);
+    EXPECT_EQ(rejected(platform.answers[0]), error);
+  }
+}
+
+TEST(PageCall, APlatformHandlerThatThrowsLeavesExactlyOneAnswer) {
+  const auto table = small_table();
+  Probe throws;
+  throws.call({table, KEY, local_origin()}, message(KEY, "window|title"), Probe::PlatformStyle::Throws);
+  EXPECT_EQ(throws.platform_calls.size(), 1u);
+  ASSERT_EQ(throws.answers.size(), 1u);
+  EXPECT_FALSE(throws.answers[0].has_value());
+
+  // The answer given before the throw stands, and no error follows it.
+  Probe answered;
+  answered.call({table, KEY, local_origin()}, message(KEY, "window|title"), Probe::PlatformStyle::AnswersThenThrows);
+  EXPECT_EQ(answered.platform_calls.size(), 1u);
+  ASSERT_EQ(answered.answers.size(), 1u);
+  EXPECT_EQ(answered.answers[0], CommandReply(Ordered("Korvella")));
+}
+
 // An Answer kept by the platform handler may be called later, and only its first call produces a
 // reply.
 TEST(PageCall, ALaterAnswerCountsOnceAndADroppedOneStillAnswers) {
   const auto table = small_table();
   Probe later;
-  later.call({table, KEY, local_origin()}, message(KEY, "window|title"), true);
+  later.call({table, KEY, local_origin()}, message(KEY, "window|title"), Probe::PlatformStyle::Keeps);
   EXPECT_TRUE(later.answers.empty());
   later.kept(Ordered(1));
   later.kept(Ordered(2));
@@ -216,7 +290,7 @@
   EXPECT_EQ(later.answers[0], CommandReply(Ordered(1)));
 
   Probe dropped;
-  dropped.call({table, KEY, local_origin()}, message(KEY, "window|title"), true);
+  dropped.call({table, KEY, local_origin()}, message(KEY, "window|title"), Probe::PlatformStyle::Keeps);
   // Assigning nullptr destroys the stored Answer uncalled, which still yields one reply: an error
   // naming the command.
   dropped.kept = nullptr;
